An interstitial request can lose its `OnClose`, so a caller that waits for the ad to end never continues. This happens in two cases. With cross ads allowed, the publisher SDK may show a rewarded ad in the interstitial's place, and the request is never closed when that ad finishes. Also, if a second request is refused while an ad is on screen, it takes the place of the first one and receives the close instead. In both cases the request whose ad was shown should get its `OnClose` when that ad ends. Ordinary interstitials should close as they do today.

The contract in `IAdInterstitial` is that `TryCallInterstitial` returns true only when a show has begun, and that the adapter then runs the request's actions. The most important action is `OnClose`, because it is the caller's continuation. If it is lost, whatever waits behind the ad stays stopped, and the broker probably keeps holding the request as well. So I look for the ways in which an accepted show can end without its own request being closed.

The first way is substitution. When `AllowCrossAd` is on, the component calls `ShowInterWithSubstitution`, which may show a rewarded ad instead of an interstitial and still returns true. The close, however, depends on `events.DisplayFailed` and `events.Hidden`, and `events` is the SDK's `Interstitial` group. `MaxSdk` has a separate `Rewarded` group with its own notifications, so a rewarded ad raises nothing that these handlers hear. The publisher's finish callback does arrive, but it only calls `OnADSFinished(success)`, which takes the outcome and has no part in closing the request.

The second way is replacement. `TryCallInterstitial` assigns `_request = request` before it knows whether the show is accepted, and no refusal branch undoes that. If an ad is already on screen, the publisher probably answers `Busy`, yet the stored request is now the refused one. When the ad on screen hides, the `close` lambda reads `_request` and runs the wrong `OnClose`.

Take a request with placement "level_end", cross ads allowed and only a rewarded ad available. At present the show returns true, `request->OnDisplay.Run()` runs, the player watches the ad, the finish callback calls `OnADSFinished(true)`, and `OnClose` runs zero times. With the new lines the rewarded display is noted during the show, the finish callback still calls `OnADSFinished(true)` first, and then `OnClose` of "level_end" runs once.

Now take "level_end" on screen as an ordinary interstitial while a request for "shop" arrives and is refused. At present `_request` is "shop" from then on, so the hide runs the `OnClose` of "shop" and "level_end" gets nothing. With the new lines the call for "shop" still returns false, but `_request` goes back to "level_end", and the hide closes that one.

For substitution, the obvious idea is to run `OnClose` from every finish callback. That would close an ordinary interstitial twice, once from `Hidden` and once from the finish, and a continuation that loads a level should not run twice. Which of the two comes first depends on the order in which the publisher and this component subscribed, so I do not want to rely on it. The finish callback should close the request only when a rewarded ad was really the one shown.

Another idea is to subscribe to the rewarded hide in `Init`, next to the interstitial handlers. Those notifications are raised for every rewarded ad, whoever asked for it, so a rewarded ad that the player chose elsewhere would run the `OnClose` of an old interstitial request. The listening has to be limited to one show. I therefore subscribe to `Rewarded.Displayed` just before asking for the show, compare the unit with `_settings.RewardedID`, and remove the subscription when the show finishes or is refused.

The subscription must exist before the call, because the display may be reported while `ShowInterWithSubstitution` is still running. The mark it sets lives in a small shared object that the callback holds too, so it belongs to that show alone and needs no new member in the class. The component is also the owner of the subscription, which means the event drops it if the component is destroyed before the finish. In that case the handle in the callback reads as empty, and no action is run.

Inside the callback I keep `OnADSFinished` ahead of `OnClose`. A step of `OnClose` may well ask for the next ad, and that replaces `_request`, which the finish handling probably still needs for its report. The callback captures the request itself, so the close goes to the request that was shown whatever `_request` holds by then. `AdAction::Run` works on a copy of its steps, and nothing in the callback follows it, so starting another show from there is safe on this side.

For replacement, restoring the earlier request after every refusal would be too broad. A request refused because no ad is ready is still worth keeping: a later failed load is what tells it to stop waiting through `OnNotWaited`. So I ask `ShowingAd()` before the show and remember the stored request only when a full-screen ad is on screen. If there is no ad on screen, or no earlier request, the refused request stays stored as it does now. The three refusal branches share one small lambda, so they cannot drift apart.

The return values do not change: a refused call still gives false and an accepted one still runs `OnDisplay` and gives true. The path without cross ads keeps calling `ShowInter`, and there the only difference is the restored request after a refusal. The comment that says a late finish does nothing needs a small correction, because the callback now also removes its subscription. The description at the top of the file should mention both rules.

Tests should pin down four cases. A rewarded ad shown in place of the interstitial runs `OnClose` exactly once, after its finish. An ordinary interstitial with cross ads allowed also runs it exactly once, which guards against the double close. A request refused during an ad leaves the first request to be closed and gets no `OnClose` from this component. Finally, a request refused with nothing on screen still gets `OnNotWaited` when a load of the interstitial unit fails.

@@ -3,15 +3,54 @@
  * SDK's events. Init has to run first: it stores the unit id that the readiness check and the
  * event filter compare against, and it subscribes the handlers. TryCallInterstitial then stores
  * the request, and the handlers run that request's actions when a failed load, a display or a
- * close is reported.
+ * close is reported. Two cases need more than that: a rewarded ad shown in the interstitial's place
+ * is closed from the publisher's finish callback, and a request refused while an ad is on screen
+ * gives way to the one stored before it, which still waits for its close.
  */
 #include "game/ads/OrvellInterstitialAd.hpp"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "game/ads/AdsWork.hpp"
 #include "platform/ads/PublisherSdk.hpp"
 
 namespace fb {
+
+namespace {
+
+// Notes whether one show put a rewarded ad in the interstitial's place. The mediation SDK reports such
+// an ad through its rewarded events only.
+struct StandInWatch {
+    Subscription Displayed;
+    bool RewardedShown = false;
+};
+
+// Called before the show is asked for, because the display may be reported during that call.
+std::shared_ptr<StandInWatch> StartWatch(const std::string& rewardedUnit, const Component* owner) {
+    auto watch = std::make_shared<StandInWatch>();
+    if (MaxSdk* sdk = MaxSdk::Instance()) {
+        watch->Displayed = sdk->Rewarded.Displayed.Subscribe(
+            [watch, rewardedUnit](std::string unit, MaxAdInfo) {
+                if (unit == rewardedUnit) {
+                    watch->RewardedShown = true;
+                }
+            },
+            owner);
+    }
+    return watch;
+}
+
+// Ends the watch with its show, so that rewarded ads shown later are not taken for a stand-in.
+void StopWatch(const StandInWatch& watch) {
+    MaxSdk* sdk = MaxSdk::Instance();
+    if (sdk && watch.Displayed) {
+        sdk->Rewarded.Displayed.Unsubscribe(watch.Displayed);
+    }
+}
+
+} // namespace
 
 bool OrvellInterstitialAd::IsLoadAd() {
     MaxSdk* sdk = MaxSdk::Instance();
@@ -71,33 +110,56 @@
             request->OnClose.Run();
         }
     };
+    // Both are interstitial events. A rewarded ad shown in the interstitial's place raises neither, so
+    // TryCallInterstitial closes its request from the finish callback.
     events.DisplayFailed.Subscribe([close](std::string unit, MaxErrorInfo, MaxAdInfo) { close(unit); }, this);
     events.Hidden.Subscribe([close](std::string unit, MaxAdInfo) { close(unit); }, this);
 }
 
 bool OrvellInterstitialAd::TryCallInterstitial(AdRequestPtr request) {
+    // While an ad is on screen, the request stored so far may still wait for its close.
+    MaxSdk* sdk = MaxSdk::Instance();
+    AdRequestPtr showing = sdk && sdk->ShowingAd() ? _request : nullptr;
+    // A refused request must not take that close over. With no ad on screen it stays stored, so that
+    // a failed load can still run its OnNotWaited.
+    auto refuse = [this, showing] {
+        if (showing) {
+            _request = showing;
+        }
+        return false;
+    };
     // Stored before the show, so that a notification raised during the show call already finds
     // this request.
     _request = request;
     PublisherSdk* publisher = PublisherSdk::Instance();
     if (!publisher) {
-        return false;
+        return refuse();
     }
     AdsWork* broker = AdsWork::Manager();
     if (broker && broker->AllowCrossAd) {
         // The callback holds a handle rather than this, so a finish that arrives after the
-        // component is gone does nothing.
+        // component is gone runs no action.
         Handle<OrvellInterstitialAd> self = GetHandle<OrvellInterstitialAd>();
-        auto finished = [self](bool success) {
-            if (OrvellInterstitialAd* ad = self.Get()) {
-                ad->OnADSFinished(success);
+        std::shared_ptr<StandInWatch> watch = StartWatch(_settings.RewardedID, this);
+        auto finished = [self, request, watch](bool success) {
+            StopWatch(*watch);
+            OrvellInterstitialAd* ad = self.Get();
+            if (!ad) {
+                return;
+            }
+            ad->OnADSFinished(success);
+            // An interstitial is closed by its own events; closing it here too would run OnClose
+            // twice. This comes last because a step of OnClose may ask for the next show.
+            if (watch->RewardedShown) {
+                request->OnClose.Run();
             }
         };
         if (!publisher->ShowInterWithSubstitution(&Object(), finished, request->PlacementName)) {
-            return false;
+            StopWatch(*watch);
+            return refuse();
         }
     } else if (publisher->ShowInter(request->PlacementName) != PublisherResult::OK) {
-        return false;
+        return refuse();
     }
     request->OnDisplay.Run();
     return true;
